The tests for saving and loading root-finding tasks are too weak. The snapshot that should prove a failed load changed nothing leaves out the search for touching roots, the proof settings and the curve search. The task used for that comparison is a new one with only its name set, so a reset to defaults goes unnoticed.

Please compare those settings too, using a task with unusual values. Also check that a saved task loads back equal, that an attribute of the wrong kind changes nothing and is named, and that a value the file cannot hold leaves the old file intact.

The comment above Fields promises every field of a task, but the tuple holds nine entries: the four reals, NodeCount, and the function's ID, name, script and SimpleScript. TKaloPersistRootFinding also has TouchingRoots, ProveRoots, ProofDigits and CurveSearch. The promise of an unchanged task is therefore only checked for part of the task.

The second weakness is the task that the load failures run against. It is a fresh object whose only change is the name "Vorher". If a failing load put a default back into some field before it raised, the snapshot before and the snapshot after would hold the same value. The comparison is only as sharp as the distance between the task's values and the values a faulty load might leave behind.

Two examples show this. Suppose a failed load switched TouchingRoots from false to true. The present tuple has no entry for it, so both snapshots are equal and the test passes. With TouchingRoots in the tuple, the two snapshots differ and the comparison fails as it should. Now suppose a failed load set xMin back to -2.5, which is what a new task has. At present -2.5 is compared with -2.5. With a task whose xMin is -1.5, the comparison is -2.5 against -1.5 and the fault shows.

I extend Fields to thirteen entries instead of writing separate expectations for the four missing settings. Every comparison through Fields then becomes stricter at once, and the comment becomes true. TKaloCurveSearch already has a defaulted equality operator, so it can sit in the tuple as one entry and need not be split into its flags.

For the unusual values I add a helper, FillTask, because four tests need the same kind of task. It sets the name, the range, both error bounds, the node count, the touching and proof settings, the curve search and the function. The identifier is generated for each object, so it differs between tasks anyway. In the curve search I turn Roots off and turn Extrema and Inflection on. I leave Derivatives off, because the header names the attributes FindRoots, FindExtrema and FindInflection only, and whether Derivatives is stored still has to be checked.

The values must survive the text form of the file. Reals are rounded to double on writing, so a value such as 0.1L would come back different from the Extended that was set. I use -1.5, 3.25, 0.125 and 0.0625, which are exact in binary and need only a few decimal digits. The function is a complete Lua chunk on a single line. The header says that the line breaks of a full script come back as CR LF, and a script with several lines would bring that conversion into a test that is about equality. ProofDigits is held to an upper limit on reading, so I choose the modest value 12, which probably lies well below it.

With the fuller snapshot, a round trip is cheap to pin down. A new test saves a filled task, loads it into a new one and compares Fields of both. The loaded task starts with its own identifier and default values, so equality can only come from the file. I make this a test of its own, because the neighbouring one is about replacing a file and about a missing folder, and a failure should say which promise broke.

Values of the wrong kind deserve more than one prepared file. The task's reading contract is all or nothing, with an EConvertError that names the attribute. A fault in that contract probably depends on how far the reading got before it failed. An error in the first attribute says little, while an error in a late one shows whether the earlier values were already taken over.

So I go through nine attributes: xMin, xMax, AbsErrorBound, RelErrorBound, NodeCount, TouchingRoots, ProveRoots, ProofDigits and SimpleScript. For each one, a filled task is written into an in-memory document, and the text "zwei" then replaces that attribute's value. CreateAttribute gives an existing attribute the new value in its place, so the document stays valid in every other respect. SimpleScript sits on the Function element, hence the different parent node for that name. The current node is set back to the document element before reading, because writing the task leaves Function current.

The receiving task in this test is a new one, the reverse of the load test. Here the document carries the unusual values, so any value taken over too early differs from the receiver's. For xMin = "zwei", the reading must raise, the message must contain "xMin", and the receiver must still equal its snapshot. I check only that the name occurs in the message, since the header promises the name and not the full wording for each kind of value. Building these documents in memory also avoids a new data file per attribute.

The last gap is on the saving side. SavePersistentElement promises that a value the file cannot hold raises EConvertError and leaves an existing file as it was. The new test saves a good task, keeps the bytes of the file, sets xMax to 1e400L and saves again. That value is an ordinary finite Extended but lies beyond the double range, so it exercises the rounding limit better than an infinity would. The message has to contain the quoted file name and "xMax".

I compare the raw bytes with ReadWholeFile instead of loading the file again. A second load would accept a file that had been rewritten with different text but the same values, whereas the promise is that the old file stays. If the save did not raise at all, ADD_FAILURE reports it, in the same style as the load test.

Nothing outside the tests has to change, because all these expectations follow from what the headers already state. The prepared broken files and their exact messages stay in place, and the filled task only makes the comparison after each of them stricter. The opening comment of the file has to mention the new checks and the helper, and the comment on Fields has to say that it now also compares two tasks.

@@ -2,8 +2,10 @@
  * Tests writing and reading tasks as XML. A type's ID and name go through an element and come back
  * escaped correctly. Loading refuses each kind of unusable file with a German message naming the
  * file, and leaves the task as it was. Saving replaces an existing file, and fails on a missing
- * folder without creating anything. Fields takes a snapshot of a task as a tuple, so its state
- * after a failed load can be compared with its state before.
+ * folder without creating anything; a value the file cannot hold leaves the old file as it was. A
+ * saved task reads back equal, and an attribute of the wrong kind changes no field. FillTask gives
+ * a task values other than a new task's. Fields takes a snapshot of a task as a tuple, so its state
+ * after a failed load can be compared with its state before, or with that of another task.
  */
 #include "KaloPersistentTypes.h"
 #include "KaloToolsUtil.h"
@@ -24,15 +26,37 @@
 // Folder of the prepared broken task files, given at build time.
 const QString DataDir = QStringLiteral(QOR_TEST_DATA);
 
-// Every field of a task, to see whether a failed read changed anything.
+// Every field of a task, to see whether a failed read changed anything or two tasks are equal.
 auto Fields(const TKaloPersistRootFinding& Task) {
   const TKaloPersistFunction& f = Task.RootFunction();
-  return std::make_tuple(Task.xMin(), Task.xMax(), Task.AbsErrorBound(), Task.RelErrorBound(), Task.NodeCount(), f.ID(),
+  return std::make_tuple(Task.xMin(), Task.xMax(), Task.AbsErrorBound(), Task.RelErrorBound(), Task.NodeCount(),
+                         Task.TouchingRoots(), Task.ProveRoots(), Task.ProofDigits(), Task.CurveSearch(), f.ID(),
                          f.Name(), f.FunctionScript(), f.SimpleScript());
 }
 
 // Error messages name the file in native separators between single quotes.
 std::string Quoted(const QString& FileName) { return "'" + QDir::toNativeSeparators(FileName).toStdString() + "'"; }
+
+// Sets values other than a new task's; the generated ID and the derivatives switch stay. The reals
+// are exact as double and in few decimal digits, so they read back equal.
+void FillTask(TKaloPersistRootFinding& Task) {
+  Task.setName("Gefüllt");
+  Task.setxMin(-1.5L);
+  Task.setxMax(3.25L);
+  Task.setAbsErrorBound(0.125L);
+  Task.setRelErrorBound(0.0625L);
+  Task.setNodeCount(300);
+  Task.setTouchingRoots(true);
+  Task.setProveRoots(true);
+  Task.setProofDigits(12);
+  TKaloCurveSearch search;
+  search.Roots = false;
+  search.Extrema = true;
+  search.Inflection = true;
+  Task.setCurveSearch(search);
+  Task.RootFunction().setFunctionScript("function fct(x) return x * x - 2; end;");
+  Task.RootFunction().setSimpleScript(false);
+}
 
 TEST(KaloPersistentType, WritesAndReadsIdentifierAndName) {
   TKaloPersistentType written;
@@ -50,6 +74,31 @@
   read.ReadFromElement(reader);
   EXPECT_EQ(read.ID(), written.ID());
   EXPECT_EQ(read.Name(), "A & <B>");
+}
+
+TEST(KaloPersistRootFinding, AttributeOfTheWrongKindLeavesTheTaskUntouched) {
+  TKaloPersistRootFinding written;
+  FillTask(written);
+  TKaloPersistRootFinding task;
+  const auto before = Fields(task);
+  for (const char* name : {"xMin", "xMax", "AbsErrorBound", "RelErrorBound", "NodeCount", "TouchingRoots", "ProveRoots",
+                           "ProofDigits", "SimpleScript"}) {
+    TqorXMLDocument document;
+    document.CreateDocument("T", "");
+    TqorXMLNode node(document);
+    written.WriteToElement(node);
+    // Only SimpleScript belongs to the Function element. Writing leaves that element current.
+    pugi::xml_node root = document.DocumentElement();
+    node.CreateAttribute(name, "zwei", QString(name) == "SimpleScript" ? root.child("Function") : root);
+    node.setCurrentNode(root);
+    try {
+      task.ReadFromElement(node);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Fields(task), before) << name;
+  }
 }
 
 TEST(LoadPersistentElement, FileThatIsNoTaskFileLeavesTheTaskUntouched) {
@@ -83,7 +132,8 @@
        "kann nicht gelesen werden: Attribut 'NodeCount': 'zwei' ist kein gültiger Integerwert."},
   };
   TKaloPersistRootFinding task;
-  task.setName("Vorher");
+  // With a new task's values, a load that resets fields to their defaults would go unnoticed.
+  FillTask(task);
   const auto before = Fields(task);
   // Every case must throw. One task serves all of them, so a case that changed it would also fail
   // every later comparison.
@@ -99,6 +149,17 @@
   }
 }
 
+TEST(SavePersistentElement, SavedTaskLoadsBackEqual) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("a.nwd");
+  TKaloPersistRootFinding task;
+  FillTask(task);
+  SavePersistentElement(fileName, "Aufgabe", task);
+  TKaloPersistRootFinding read;
+  LoadPersistentElement(fileName, read);
+  EXPECT_EQ(Fields(read), Fields(task));
+}
+
 TEST(SavePersistentElement, ReplacesAFileAndReportsAMissingFolder) {
   QTemporaryDir dir;
   const QString fileName = dir.filePath("a.nwd");
@@ -119,4 +180,23 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(SavePersistentElement, ValueTheFileCannotHoldLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("a.nwd");
+  TKaloPersistRootFinding task;
+  FillTask(task);
+  SavePersistentElement(fileName, "Aufgabe", task);
+  const QByteArray before = ReadWholeFile(fileName);
+  // Finite as Extended, but beyond the range of double, in which the file stores reals.
+  task.setxMax(1e400L);
+  try {
+    SavePersistentElement(fileName, "Aufgabe", task);
+    ADD_FAILURE() << "no error for xMax = 1E+400";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find(Quoted(fileName)), std::string::npos) << e.what();
+    EXPECT_NE(e.Message().find("xMax"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadWholeFile(fileName), before);
+}
+
 }  // namespace
